The scene manager tests repeat themselves where they script an outcome and check it. `Load` and `Save` of `TestFormat` have the same body except for the path they record. Each expected failure with a log message is written as a separate result check and log check. In `LoadMessages` these share one `LogCapture` that is cleared only once, so a later check also searches messages from an earlier attempt. Please state these steps once, let each such check look only at what its own attempt logged, and simplify the `.tst` suffix test. Every existing check must stay.

The weakness here is repetition in how the tests script an outcome and then verify it. `TestFormat` answers loads and saves, `TestFormatEntry::Supports` judges paths, and the tests check what the manager returned and logged. None of this is wrong today, but the same few steps are spelled out several times, and one of them shares state between checks in a way that makes the checks weaker than they look.

I start with `TestFormat`. `Load` copies the path into `g_Script.loadedPath`, stores the node in `g_Script.node` and returns `g_Script.result`. `Save` does the same three things, with `g_Script.savedPath` as the only difference. If the script ever records something more, both bodies have to change together, and a missed one would give a test double that behaves differently for loads and saves without saying so.

A private static function `Answer` can hold those three steps and take the string to write into as a reference. `Load` then passes `g_Script.loadedPath` and `Save` passes `g_Script.savedPath`. I prefer this to a flag such as "is this a save", because a flag would bring back a branch inside the shared body, while a reference to the destination leaves no logic to get wrong. The overrides keep their signatures, so the manager calls them exactly as before.

The second repetition is the check for a failure that logs a message. It always has two halves: `EXPECT_FALSE` on the call, then `EXPECT_TRUE(log.contains(...)) << log.all()`. It occurs three times for loads in `LoadMessages` and once for saves in `SaveGoesThroughTheLoaderOfTheClass`. The two halves belong together, because a load that returns false for the wrong reason is precisely what the message check is meant to catch.

The shared log matters more than the extra typing. `LoadMessages` creates one `LogCapture` at the top, and `LogCapture` collects every message while it lives. When the test reaches the check for "Could not find appropriate loader", the capture still holds the warning about the missing file. Only before the last failing load does the test call `log.clear()`. The texts differ, so no check passes wrongly at the moment, but that safety comes from the wording of the messages and not from the structure of the test.

The remedy is a fixture helper, `FailsWith`, that creates its own `LogCapture`, runs the attempt, and requires both a false result and a message with the given text at the given level. The capture begins empty and ends with the helper, so only messages delivered during that one attempt can satisfy the check. The manual `log.clear()` then has no purpose and can go.

I considered adding a `log.clear()` before each attempt instead. That would narrow the checks too, but it adds a further step that each new case has to remember, and forgetting it is silent. Putting the lifetime of the capture inside the helper makes the narrow check the only one available through it.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_*` macros internally. With macros inside, a failure would be reported at the line in the helper, and the reader would have to work out which of several calls it came from. With a returned result, the `EXPECT_TRUE` stays in the test and gtest reports that line together with the text the helper composes. It also improves one case: at present, a load that unexpectedly succeeds fails a bare `EXPECT_FALSE` that prints no log, whereas the helper prints the log for both kinds of failure.

The attempt is passed as a callable, because loads and saves take different arguments. The three failing loads differ only in path, text and level, so a small `LoadFailsWith` wraps them. There is only one failing save with a message, so I pass its lambda to `FailsWith` directly; a wrapper with a single use would add a name and save nothing.

Take the missing file as an example. Today the call returns false, and the test searches the shared capture for "[" + missing + "] does not exist" at `EB_LOG_WARNING`, which is level 3. With the helper the same text and level are required, in a capture made for that call. For the scene file that the entry refuses, the present search covers the messages of two loads, and the new one covers the messages of one. If the second load logged nothing at all, both versions would fail, but the new output would show an empty log and not the unrelated warning about the missing file.

There is one ordering detail in that second case. The expected text contains the number of entries, and the test currently reads `mgr->GetEntryArray()->GetSize()` after the load. The text now has to exist before the attempt runs, so `count` is read first. The test registers nothing between those two points, and a failed load has no evident reason to change the list, so the number should be the same either way.

The save test still needs a capture of its own. Its first step verifies that an unknown class id fails without logging, through `log.count()` being 0, and that is the opposite of what `FailsWith` demands. I leave that step alone. While the failing save runs, two captures are connected at once, which is fine: each one is a separate listener with its own id and is disconnected by that id.

The last awkward spot is the suffix test in `Supports`, which compares four characters at `text.size() - 4` with ".tst". The headers already use concepts, so the code is built as C++20 and `ends_with` is available. The length condition has to stay. For "a.tst" the size is 5 and the suffix matches, so both forms accept it. For ".tst" the size is 4, so `text.size() > 4` is false and both forms refuse it, while `ends_with` alone would accept it. The path is still recorded before it is judged.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected message keeps its exact text and level, that each failing call is still required to return false, and that the check that no entry is asked about a missing file still runs right after the first load. To confirm that the helper can fail, it is enough to alter one expected text locally and see that the report points at the line in the test.

@@ -43,18 +43,17 @@
   uint32_t GetClassId() override { return m_Id; }
   // Records the path and node it was given and returns the scripted result without touching the
   // node.
-  bool Load(CEBString path, ZnNode *node) override {
-    g_Script.loadedPath = std::string(path.GetView());
+  bool Load(CEBString path, ZnNode *node) override { return Answer(g_Script.loadedPath, path, node); }
+  bool Save(CEBString path, ZnNode *node) override { return Answer(g_Script.savedPath, path, node); }
+
+private:
+  // What loads and saves have in common; they differ only in where the script keeps the path.
+  static bool Answer(std::string &recordedPath, const CEBString &path, ZnNode *node) {
+    recordedPath = std::string(path.GetView());
     g_Script.node = node;
     return g_Script.result;
   }
-  bool Save(CEBString path, ZnNode *node) override {
-    g_Script.savedPath = std::string(path.GetView());
-    g_Script.node = node;
-    return g_Script.result;
-  }
-
-private:
+
   uint32_t m_Id;
 };
 
@@ -67,7 +66,7 @@
   bool Supports(CEBString path) override {
     const std::string text(path.GetView());
     g_Script.asked.push_back(text);
-    return m_Accepts && text.size() > 4 && text.compare(text.size() - 4, 4, ".tst") == 0;
+    return m_Accepts && text.size() > 4 && text.ends_with(".tst");
   }
 
 private:
@@ -108,6 +107,24 @@
     factory->Release();
     KernelTest::TearDown();
   }
+  // Passes when the attempt returns false and logs a message at that level that holds the text.
+  // The log is captured for this one attempt, so an earlier message cannot satisfy the check.
+  template <class Attempt>
+  static ::testing::AssertionResult FailsWith(const std::string &text, uint32_t level, Attempt attempt) {
+    LogCapture log;
+    if (attempt())
+      return ::testing::AssertionFailure()
+             << "succeeded, but should fail with: " << text << "\nlogged:\n" << log.all();
+    if (!log.contains(text, level))
+      return ::testing::AssertionFailure()
+             << "failed without a message of level " << level << " holding: " << text << "\nlogged:\n" << log.all();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for loading the path without a node.
+  ::testing::AssertionResult LoadFailsWith(const std::string &path, const std::string &text, uint32_t level) {
+    return FailsWith(text, level, [&] { return mgr->Load(path.c_str(), nullptr); });
+  }
+
   FormatFactory *factory = nullptr;
   ZnSceneMgr *mgr = nullptr;
   // A temporary folder for the files that the load tests need.
@@ -129,21 +146,18 @@
 
 TEST_F(SceneMgrTest, LoadMessages) {
   ASSERT_TRUE(factory->Register(RefusingClass, "Refusing", false));
-  LogCapture log;
   const std::string missing = dir.dir() + "missing.tst";
-  EXPECT_FALSE(mgr->Load(missing.c_str(), nullptr));
-  EXPECT_TRUE(log.contains("[" + missing + "] does not exist", EB_LOG_WARNING)) << log.all();
+  EXPECT_TRUE(LoadFailsWith(missing, "[" + missing + "] does not exist", EB_LOG_WARNING));
   // The file's existence is checked before any entry is consulted.
   EXPECT_TRUE(g_Script.asked.empty()) << "no entry is asked about a missing file";
 
   const std::string scene = dir.write("scene.tst", "x").string();
-  EXPECT_FALSE(mgr->Load(scene.c_str(), nullptr));
   const std::string count = std::to_string(mgr->GetEntryArray()->GetSize());
   // The file exists but the only entry refuses it, so the warning reports how many loaders were
   // tried.
-  EXPECT_TRUE(log.contains("Could not find appropriate loader for [" + scene + "] out of [" + count + "] loaders",
-                           EB_LOG_WARNING))
-      << log.all();
+  EXPECT_TRUE(LoadFailsWith(scene,
+                            "Could not find appropriate loader for [" + scene + "] out of [" + count + "] loaders",
+                            EB_LOG_WARNING));
 
   ASSERT_TRUE(factory->Register(FormatClass, "Format", true));
   zntest::Held<zntest::TestObject> anything(zntest::newTestObject("x"));
@@ -153,10 +167,8 @@
   EXPECT_EQ(g_Script.loadedPath, scene);
   EXPECT_EQ(g_Script.node, node);
   g_Script.result = false;
-  log.clear();
-  EXPECT_FALSE(mgr->Load(scene.c_str(), nullptr));
   // The error names the entry by its description, "Test format".
-  EXPECT_TRUE(log.contains("[Test format] could not load [" + scene + "]", EB_LOG_ERROR)) << log.all();
+  EXPECT_TRUE(LoadFailsWith(scene, "[Test format] could not load [" + scene + "]", EB_LOG_ERROR));
 }
 
 TEST_F(SceneMgrTest, SaveGoesThroughTheLoaderOfTheClass) {
@@ -169,8 +181,8 @@
   EXPECT_TRUE(mgr->Save(path.c_str(), nullptr, FormatClass));
   EXPECT_EQ(g_Script.savedPath, path);
   g_Script.result = false;
-  EXPECT_FALSE(mgr->Save(path.c_str(), nullptr, FormatClass));
-  EXPECT_TRUE(log.contains("[Test format] could not save [" + path + "]", EB_LOG_ERROR)) << log.all();
+  EXPECT_TRUE(FailsWith("[Test format] could not save [" + path + "]", EB_LOG_ERROR,
+                        [&] { return mgr->Save(path.c_str(), nullptr, FormatClass); }));
 }
 
 // With 0 or 2 as the second argument the test expects the one cached loader back; with 1 it
